KeepOffTaskBar only works for a window that is not on screen yet. On X11, calling it for a window that is already mapped has no dependable effect, because the window manager owns the state by then. Make the request work for mapped windows too, so the task-bar button can go away without hiding the window first.

At present KeepOffTaskBar ends in AddStateBeforeMap whatever the window's situation is. As its name says, that function is meant for a window that has not been mapped; it probably records the wish in the window's own property, which a window manager reads at map time. Under EWMH, the state of a mapped window is changed by a _NET_WM_STATE client message to the root window, and a manager need not react to a client that rewrites the property itself. A call on a mapped window can therefore return true while the button stays.

I choose the route from the server's map_state. QWidget::isVisible would be the obvious test, but Qt already reports a widget as visible during its show event, before the window is mapped. The main window calls this function and ignores the result, and the header asks for the call to come from the show event, so isVisible would send that ordinary case down the wrong path. I compare against XCB_MAP_STATE_UNMAPPED instead of testing for viewable, because a managed window whose frame is unmapped is reported as unviewable and still belongs to the window manager. The message goes to the root that xcb_get_geometry reports for this window, which stays correct on a display with several screens.

For a window with map_state 0, both the present and the new lines reach AddStateBeforeMap. With map_state 2, the present lines reach it as well, while the new lines send a message with action 1 (add), the skipTaskBar atom and source 1 (normal application). If the attributes reply is missing, the code keeps to the existing path. If the geometry reply is missing or the send fails, the answer is false.

A true result for a mapped window means that the server accepted the message, not that the window manager obeyed it. A test on an X server should select substructure events on the root and check that a mapped window produces one such message and that an unmapped window produces none.

@@ -52,6 +52,26 @@
   return !error;
 }
 
+// The state of a mapped window is the window manager's to change, on a message to the root window.
+bool AskToAddState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   xcb_atom_t skipTaskBar) {
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (!geometry) {
+    return false;
+  }
+  xcb_client_message_event_t event{XCB_CLIENT_MESSAGE, 32, 0, window, state, {}};
+  event.data.data32[0] = 1;  // the action: add the state
+  event.data.data32[1] = skipTaskBar;
+  event.data.data32[3] = 1;  // the source: a normal application
+  const auto sent = xcb_send_event_checked(
+      connection, 0, geometry->root,
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&event));
+  const Reply<xcb_generic_error_t> error(xcb_request_check(connection, sent));
+  return !error;
+}
+
 }  // namespace
 
 bool KeepOffTaskBar(QWidget& window) {
@@ -71,6 +91,11 @@
   if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE) {
     return false;
   }
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr));
+  if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+    return AskToAddState(connection, id, state, skipTaskBar);
+  }
   return AddStateBeforeMap(connection, id, state, skipTaskBar);
 }
 
